The editor's decorations are display only, but EditorTest barely holds them to that. The changed flag is checked right after a text is loaded, before any breakpoint, error mark, line counts or stage marks are put on it. The gutter, mixed line end and current line tests never look at the text once their marks are set. A decoration that altered the bytes, added an undo step or marked the document as changed could slip through. Please make those tests fail in these cases, and have a failure say what was touched.

The editor header promises that none of the decorations is part of the text: what is typed, saved and assembled is exactly the plain text. For the test that carries this promise in its name, the last step clears the document's flag with setModifiedFlag(false), replaces the text whole, runs the pending events and checks isModified(). That covers the highlighter working on a loaded text. No breakpoint or mark is set between the clearing of the flag and that check, so the check says nothing about them.

The other three tests have the same gap in a different form. The gutter test sets a breakpoint and an error mark, looks at pixels, then types a key and checks that errorLine() is -1 and errorMark() is null. The test of mixed line ends toggles a breakpoint on line 4 and, before it edits the text, asks only for breakpointLines(). The current line test moves the cursor to block 2 and asks only which line is highlighted. In each of them the marks could alter the document and the test would still pass at that point.

Comparing the bytes alone is not enough. Suppose someone draws the error mark by merging a character format into the document instead of using an extra selection. textBytes() would still return the same bytes, because formats are not written to the file. The user would nevertheless find an extra step in the undo history, and the document might ask to be saved when it closes. So three things have to hold together: the bytes, the number of undo steps and the document's changed flag.

I put the three into one small class, TextWatch, in the anonymous namespace beside colourAt. Its constructor records the bytes and availableUndoSteps() and clears the changed flag. Its touched() returns a string that names whatever differs, and the string is empty when nothing does. With the format example above, touched() would give "undo history", followed by "changed flag" if the document also counted the merge as a change, while the bytes would not be named. A bare boolean would make a failing check much harder to read.

Clearing the flag in the constructor matters for the current line test. Its text is typed through key events, so its document has probably been marked as changed already, and a flag that is already set cannot show a second change. The constructor also runs the pending events before it records anything. The highlighter may still have work queued from the event loop at that moment, and that work belongs to the loading or typing of the text, not to the decoration under test.

touched() renders the gutter with grab() and runs the events once more before it compares. Some decoration work happens only while painting or after a queued update, for example when the gutter grows wider. Checking right after the setter returns could miss a side effect that comes a moment later. The order inside touched() also means that a caller should check its own mark first and ask the watch afterwards, and I keep to that order everywhere except in the mixed line end test.

In decorationsLeaveTheTextAlone I go through a table of four decorations: a breakpoint, the error mark, the line counts and the stage marks. Each entry has a way to show it, a question whether it is shown, and a way to hide it. The loop asks the watch after showing and again after hiding, since taking a mark away can alter the document just as well as setting it. The question whether it is shown is needed because otherwise a setter that did nothing would pass as harmless.

The alternative is to write the four sequences out one after another. That would repeat the same six or so statements four times, and whoever adds the next decoration could easily forget one of them. A data-driven test with a row per decoration would read well in Qt Test, but it needs a further slot declared in the test class's header. A local table stays inside the one test and still puts the decoration's name into the failure message.

The values in the table come from the public interface of CodeEditor. The breakpoint goes on line 2. The error mark covers paragraph 3, from its start to one character before paragraph 4, so errorLine() must be 3. For the stage marks only IF holds an instruction, on line 2, and currentLine() is documented as IF's line, so 2 is the answer to expect. The line counts are four equal entries, and the question is simply lineCountsShown(). After the loop all four are shown at once and the watch is asked a last time.

In the gutter test the watch starts just before the vertical scroll bar is set to 0. The constructor runs events, and an event that scrolled or resized the view between the scrolling and the pixel checks would make those checks fragile. With the watch created first, the scroll position is set after any such event. The call to touched() comes after the last reddish check for the same reason.

That test also types a "#" to show that the mark lasts only until the text changes. Today it ends with errorLine() at -1 and a null errorMark(). I let it go on with a single undo() and compare the bytes with those the watch recorded. If the breakpoint and the error mark left nothing on the undo stack, the one undo takes back the "#" and the bytes are the recorded ones again. This checks the history from the user's side, in addition to the count of steps that touched() compares.

The mixed line end test deserves its own check because its breakpoint sits on a line that ends inside a paragraph. An anchor there is the most tempting place to split a paragraph or rewrite a separator. I first compare textBytes() with the bytes that were loaded, so that a failure in the conversion is not blamed on the breakpoint. Then the breakpoint on line 4 is toggled, and touched() has to be empty before the existing check of breakpointLines() follows.

For the current line, one cursor move to block 2 is a thin sample. After the existing check I start a watch and put the cursor on each line of kForwardingProgram in turn, expecting highlightedLine() to give that same line. The program has nine lines, so this runs from 0 to 8 and includes the first and the last line. After the walk the watch must report nothing, which shows that moving the highlight leaves the typed text and its undo steps as they were.

The existing checks all stay, and so does their order. The new ones use documented behaviour only, so they should hold with the editor as it is. The one thing I rely on without a direct check is that a single typed character is one undo step of its own; Qt merges typed characters only when they follow each other directly, so this is probably safe after a whole text has been loaded. The file needs two more standard headers, functional and vector, for the table.

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <functional>
+#include <vector>
 
 #include "AppFixture.h"
 #include "TestClasses.h"
@@ -31,6 +33,38 @@
     }
     return {};
 }
+
+// What no decoration may touch: a view's text as it stands, its undo history
+// and its document's changed flag, which is cleared here. Make one before the
+// decoration is shown, and ask touched() afterwards.
+class TextWatch {
+public:
+    explicit TextWatch(CVelatrixView* view) : m_view(view) {
+        QCoreApplication::processEvents();  // what is still pending is not the decoration's doing
+        m_bytes = view->textBytes();
+        m_undoSteps = view->document()->availableUndoSteps();
+        view->GetDocument()->setModifiedFlag(false);
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // Names what is no longer as it was, once the gutter is painted and the
+    // pending events have run; empty when nothing was touched.
+    QString touched() const {
+        m_view->lineNumberArea()->grab();
+        QCoreApplication::processEvents();
+        QStringList parts;
+        if (m_view->textBytes() != m_bytes) parts << QStringLiteral("text");
+        if (m_view->document()->availableUndoSteps() != m_undoSteps) parts << QStringLiteral("undo history");
+        if (m_view->GetDocument()->isModified()) parts << QStringLiteral("changed flag");
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    CVelatrixView* m_view;
+    QByteArray m_bytes;
+    int m_undoSteps = 0;
+};
 
 }  // namespace
 
@@ -109,6 +143,52 @@
     f.view()->setTextBytes(after);
     QCoreApplication::processEvents();
     QVERIFY(!doc->isModified());
+
+    // Nor do the marks, when they are shown and when they are taken away.
+    CVelatrixView* view = f.view();
+    struct Decoration {
+        const char* name;
+        std::function<void()> show;
+        std::function<bool()> shown;
+        std::function<void()> hide;
+    };
+    const std::vector<Decoration> decorations{
+        {"breakpoint", [view] { view->setBreakpoint(2, true); }, [view] { return view->hasBreakpoint(2); },
+         [view] { view->setBreakpoint(2, false); }},
+        {"error mark",
+         [view] {
+             view->markError(view->document()->findBlockByNumber(3).position(),
+                             view->document()->findBlockByNumber(4).position() - 1);
+         },
+         [view] { return view->errorLine() == 3; }, [view] { view->clearErrorMark(); }},
+        {"line counts",
+         [view] {
+             view->setLineCounts(std::vector<CodeEditor::LineCounts>(4, CodeEditor::LineCounts{3, 1, 0, 0, true}));
+             view->setLineCountsShown(true);
+         },
+         [view] { return view->lineCountsShown(); }, [view] { view->setLineCountsShown(false); }},
+        {"stage marks",
+         [view] {
+             CodeEditor::StageMarks marks;
+             marks.stages[0] = {CodeEditor::StageKind::Instruction, 2, QStringLiteral("4: add")};
+             view->setStageMarks(marks);
+         },
+         [view] { return view->stageMarksShown() && view->currentLine() == 2; }, [view] { view->clearStageMarks(); }},
+    };
+    const TextWatch watch(view);
+    for (const Decoration& decoration : decorations) {
+        const QString name = QString::fromLatin1(decoration.name);
+        decoration.show();
+        QVERIFY2(decoration.shown(), decoration.name);
+        const QString byShowing = watch.touched();
+        QVERIFY2(byShowing.isEmpty(), qPrintable(name + QStringLiteral(" shown: ") + byShowing));
+        decoration.hide();
+        QVERIFY2(!decoration.shown(), decoration.name);
+        const QString byHiding = watch.touched();
+        QVERIFY2(byHiding.isEmpty(), qPrintable(name + QStringLiteral(" hidden: ") + byHiding));
+    }
+    for (const Decoration& decoration : decorations) decoration.show();  // all at once
+    QCOMPARE(watch.touched(), QString());
 }
 
 void EditorTest::gutterShowsNumbersBreakpointsAndTheError() {
@@ -120,6 +200,7 @@
     view->setTextBytes(many.join(QStringLiteral("\r\n")).toLatin1());
     QVERIFY(view->lineNumberAreaWidth() > narrow);  // four digits
     QVERIFY(view->viewport()->geometry().left() >= view->lineNumberAreaWidth());  // the text starts right of it
+    const TextWatch watch(view);  // runs events, so before the scrolling
     view->verticalScrollBar()->setValue(0);
 
     view->toggleBreakpoint(1);
@@ -137,10 +218,14 @@
     QVERIFY(!reddish(dotX, 2));
     QVERIFY(reddish(gutter.width() - 2, 3));        // the error's line number
     QVERIFY(!reddish(gutter.width() - 2, 1));
+    QCOMPARE(watch.touched(), QString());
     // The mark lasts until the text changes.
     QTest::keyClicks(view, QStringLiteral("#"));
     QCOMPARE(view->errorLine(), -1);
     QVERIFY(view->errorMark().isNull());
+    // The marks are no steps of the undo history: one undo takes the key back.
+    view->undo();
+    QCOMPARE(view->textBytes(), watch.bytes());
 }
 
 void EditorTest::linesAreTheAssemblersLines() {
@@ -165,7 +250,11 @@
     for (int line : {0, 1, 2, 4, 5}) QCOMPARE(view->lineAtY(view->yOfLine(line)), line);
     QCOMPARE(view->yOfLine(3), view->yOfLine(2));
     // A breakpoint on line 4 ("e"), and typing in front of it.
+    // The breakpoint leaves every kind of line end as it was.
+    QCOMPARE(view->textBytes(), bytes);
+    const TextWatch watch(view);
     view->toggleBreakpoint(4);
+    QCOMPARE(watch.touched(), QString());
     QCOMPARE(view->breakpointLines(), QList<int>{4});
     QTextCursor cursor(view->document());
     cursor.setPosition(view->positionOfLine(1));
@@ -187,6 +276,13 @@
     QCOMPARE(highlightedLine(), kForwardingProgram.size() - 1);
     f.view()->setTextCursor(QTextCursor(f.view()->document()->findBlockByNumber(2)));
     QCOMPARE(highlightedLine(), 2);
+    // It follows the cursor over the whole text, and leaves the text alone.
+    const TextWatch watch(f.view());
+    for (int line = 0; line < kForwardingProgram.size(); ++line) {
+        f.view()->setTextCursor(QTextCursor(f.view()->document()->findBlockByNumber(line)));
+        QCOMPARE(highlightedLine(), line);
+    }
+    QCOMPARE(watch.touched(), QString());
 }
 
 }  // namespace velatrix::app::test
